A store kept with `--keep` is reused by any later run, even one started with other `--channels` or `--days`. The bench then prints figures for a store size that is not on disk, so two builds can be compared on wrong numbers.

A run whose channels or days differ from those of a kept store should stop with an error and exit code 1 before it lays down or searches anything, and leave the kept files alone. Matching runs should reuse stores as they do now, including stores already kept. Hours left by an interrupted lay-down should not end up in the next store.

`LayDown` decides about reuse with one test: if the file `laid-down` exists under the drive, it returns false and the store counts as ready. It compares neither `channels` nor `hours` with what was laid down. The mark does hold a number, because the function writes `total` into it at the end, but the reuse test ignores that number. The existence of the mark only says that some lay-down finished, not that it had the size this run asks for.

Take a store kept with `--channels 4 --days 1`, followed by a run for 32 channels and 7 days. The first run asks for 24 / 8 = 3 hours in the eighth store, so its mark says 12. The second run asks for 21 hours of 32 channels, which is 672 channel hours, yet `LayDown` sees the mark and returns false. The figures are then labelled with a size the store does not have, and a read of the expected index files probably fails partway, with a message that says nothing about the real cause. With my change the run compares 12 with 672, names the folder on standard error and returns 1.

Comparing the total alone is not enough, because it is a product. A store of 16 channels and 14 days has an eighth of 16 times 42 hours, which is 672, the same as 32 times 21. So `HoldsOther` also looks for the index file of the last hour of the last channel asked for. If that file exists, the store has at least as many channels and at least as many hours as the run wants, and with an equal product both numbers must be equal. In this example the 32nd channel is not there, so the run is refused. In the opposite direction, hour 42 of channel 16 is missing from a store with 21 hours per channel, and that run is refused too.

Writing the channel count and the hours into the mark would be the more obvious way, and the test would need less explanation. But stores that are already kept carry only the total, and they would have to be rejected or handled as a special case. The existing number plus one file check gives the same answer, so the content of the mark stays as it is and old stores remain usable.

On a mismatch I could also delete the store and lay it down anew. I decide against it, because the purpose of `--keep` is to measure two builds on the very same files, and a forgotten `--channels` would destroy exactly those files. Refusing costs the user only a second command. It also refuses a run that wants fewer channels than the kept store has. That is deliberate, since the printed `channel_hours` should describe the store that is really there.

The check belongs in `main`, ahead of the first `Measure`, and it covers both stores. Inside `LayDown` it would reach the whole store only after the eighth had been laid down and searched, which wastes that work when only the whole store is wrong. Both places need the number of hours in the eighth store, so I give it a name, `eighthHours`, and use it in the growth line as well. The value is the same as before.

The reasoning about the product holds only if a marked store contains no hours beyond its own. A lay-down that was interrupted leaves hour folders without a mark, and today a later run with smaller numbers writes among them and then marks the result with its own total. `LayDown` therefore removes the record folder under the drive before it starts. It gets there only when no mark exists, so a complete store is never touched. The removal falls within the time reported for laying down, which I accept.

A mark that is empty or unreadable as a number leaves `total` at 0 or at least unequal to any real product, so such a store is refused instead of trusted. A check by hand should cover four cases: the same numbers twice with `--keep` reuse the store, changed days or channels exit with 1 and leave the files in place, the 16 by 14 against 32 by 7 pair is refused, and an unmarked folder with stray hours is cleared before the new store is laid down.

@@ -9,8 +9,10 @@
 // and closed as the writer does; the data files the rows name are there but
 // sparse, as no search reads their frames. Drive D is a
 // folder inside the bench folder, mapped through the run's own host folder.
-// With --keep the stores stay and a later run reuses them, so that two
-// builds can be measured on the very same files.
+// With --keep the stores stay and a later run of the same channels and days
+// reuses them, so that two builds can be measured on the very same files. A
+// run of other numbers stops with an error and leaves the kept stores as
+// they are.
 //
 // The physical limit is every byte of the index files a timeline search
 // reads, read unbuffered (O_DIRECT) by as many threads as the engine's
@@ -174,12 +176,32 @@
     return !error;
 }
 
+// Present under a drive once all of its hours were laid down; holds how many
+// channel hours they are.
+constexpr const char* kLaidDownMark = "laid-down";
+
+// Whether the drive holds a complete store of another number of channels or
+// hours. The mark tells only the product of the two, but a store that has the
+// last asked hour of the last asked channel is no smaller in either, so that
+// an equal product then means the very same numbers.
+bool HoldsOther(const fs::path& drive, int channels, int64_t hours) {
+    const fs::path mark = drive / kLaidDownMark;
+    if (!fs::exists(mark)) return false;
+    int64_t total = 0;
+    std::ifstream{mark} >> total;
+    const fs::path last = HourPath(drive / common::kRecordDataFolder, channels - 1,
+                                   kFirstSecond + (hours - 1) * kHour);
+    return total != channels * hours || !fs::exists(last);
+}
+
 // Lays down `hours` hours of every channel under the drive, unless a former
-// run left them complete; whether it did.
+// run left them complete; whether this call laid them down. Hours that an
+// interrupted run left are removed first: they may be of other numbers.
 bool LayDown(const fs::path& drive, int channels, int64_t hours) {
-    const fs::path done = drive / "laid-down";
+    const fs::path done = drive / kLaidDownMark;
     if (fs::exists(done)) return false;
     const fs::path root = drive / common::kRecordDataFolder;
+    fs::remove_all(root);
     auto folders = recorder::FolderInUseContainer::Create();
     if (!recorder::IndexFile::CreateTemplate()) {
         std::cerr << "cannot build the hour template\n";
@@ -205,6 +227,7 @@
         std::cerr << "cannot write the hour files\n";
         std::exit(1);
     }
+    // Last of all, so that only a complete store has it; HoldsOther reads it.
     std::ofstream{done} << total << "\n";
     return true;
 }
@@ -399,7 +422,18 @@
     const int64_t hours = int64_t{options.days} * 24;
     std::printf("folder=%s channels=%d days=%d runs=%d\n", root.c_str(), options.channels,
                 options.days, options.runs);
-    const Figures eighth = Measure(options, root / "eighth", std::max<int64_t>(1, hours / 8));
+    const int64_t eighthHours = std::max<int64_t>(1, hours / 8);
+    // Both stores are checked before the first is laid down or searched.
+    for (const auto& [name, asked] :
+         {std::pair{"eighth", eighthHours}, std::pair{"whole", hours}}) {
+        const fs::path store = root / name;
+        if (HoldsOther(store / "D", options.channels, asked)) {
+            std::cerr << store.string() << " was kept from a run with other --channels or --days; "
+                      << "use those again or remove it\n";
+            return 1;
+        }
+    }
+    const Figures eighth = Measure(options, root / "eighth", eighthHours);
     const Figures whole = Measure(options, root / "whole", hours);
     for (const auto& [name, f] : {std::pair{"eighth", &eighth}, std::pair{"whole", &whole}}) {
         std::printf(
@@ -423,7 +457,7 @@
     }
     std::printf("growth_month=%.2f for_store_growth=%.2f\n",
                 Median(whole.month) / Median(eighth.month),
-                static_cast<double>(hours) / static_cast<double>(std::max<int64_t>(1, hours / 8)));
+                static_cast<double>(hours) / static_cast<double>(eighthHours));
     if (!options.keep) fs::remove_all(root);
     return 0;
 }
